Nothing stops the output options --csv, --coverage-csv, --level-csv, --history-csv and --report from being given the same path, so one output can spoil another during a long run. Refuse such a command line with an error naming both options and the path, and say so in --help.

ParseCommandLine finishes with checks that span several options. The last of them refuses two receivers that name the same device, and directly after it the function returns result. The output paths are not compared at that point, so a shared path goes through to the run. CsvFile is appended to every second, while the other files are written as whole tables or as the report. Two writers on one path therefore probably overwrite each other, and the user would only find out after the measurement.

I put the check beside the device check, because only there are all paths known whatever order the options came in. Comparing inside each option's branch would need the same test in several places and would depend on that order. A small table of option names and paths keeps the comparison in one loop and supplies both names for the message, whose wording follows the device error. The help text gets a closing sentence with the rule, since the restriction is otherwise invisible until someone hits it.

With --csv run.csv --history-csv run.csv, the present code returns a CommandLine in which both fields hold run.csv. The new code returns the error: --csv and --history-csv name the same file "run.csv". With --csv run.csv --history-csv hours.csv, the result is a CommandLine before and after.

An option that is left out has an empty path, so the loop skips empty paths; otherwise a command line without outputs would be refused. The comparison is of text, so run.csv and ./run.csv still pass as different files. Resolving paths would mean touching the disk during parsing, which I do not want here. Tests should pin down a clash with the options in either order, since the message follows the table's order and not the arguments'. They should also cover distinct paths and a command line that gives no output at all.

@@ -432,6 +432,28 @@
         result.Receiver1->Device == result.Receiver2->Device) {
         return CommandLineError{"--receiver1 and --receiver2 name the same device \"" +
                                 result.Receiver1->Device + "\"."};
+    }
+    // Two outputs in one file would overwrite each other. An option left out has an empty path and
+    // is skipped. The comparison is of text here too.
+    struct OutputFile {
+        std::string_view Option;
+        const std::string& Path;
+    };
+    const std::array<OutputFile, 5> outputs = {{{"--csv", result.CsvFile},
+                                                {"--coverage-csv", result.CoverageCsvFile},
+                                                {"--level-csv", result.LevelCsvFile},
+                                                {"--history-csv", result.HistoryCsvFile},
+                                                {"--report", result.ReportFile}}};
+    for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+        if (first->Path.empty()) continue;
+        const auto second =
+            std::find_if(first + 1, outputs.end(),
+                         [&](const OutputFile& other) { return other.Path == first->Path; });
+        if (second != outputs.end()) {
+            return CommandLineError{std::string(first->Option) + " and " +
+                                    std::string(second->Option) + " name the same file \"" +
+                                    first->Path + "\"."};
+        }
     }
     return result;
 }
@@ -514,7 +536,9 @@
            "  --version       show the version and exit\n"
            "\n"
            "The options apply after the settings and profiles are read and mark no profile\n"
-           "as changed.\n";
+           "as changed.\n"
+           "The files of --csv, --coverage-csv, --level-csv, --history-csv and --report\n"
+           "must differ from one another.\n";
 }
 
 // The portable or installed wording follows paths.Portable, and every folder line ends in a
